A custom regexp in a URL pattern may contain a named group of its own, as in `/((?<year>\d+))/:id`. That nested group takes a capture number but has no entry in the component's group list, so later groups are paired with the wrong text: for `/2024/7`, `id` lines up with `2024`. Later groups should line up with their own text. A repeated part holding such a group should compile too. Using the same nested name twice in one component should be an error. Patterns whose regexps use back references such as `\1` or `\k<year>` must keep their present meaning.

generate_regular_expression_and_name_list builds two things that have to agree by position: the expression, and the list of groups that names its captures. For a regexp part, regexp_value is simply part.value, so whatever the author wrote between the parentheses goes into the expression verbatim. The list, as far as I know, gets a single ComponentGroup for such a part. The two agree only while the regexp contains no capturing group of its own.

A plain nested group is probably refused earlier, by the tokenizer, but I expect the `(?<name>...)` form to get through because its parenthesis is followed by a question mark. I still have to confirm that. Once it reaches this function nothing here notices it, and the comment in compile_component that group indexes and names line up is then not true.

Take the pathname pattern `/((?<year>\d+))/:id` and the subject `/2024/7`. With the slash escaped, the present lines give roughly `^(?:\/((?<year>\d+)))(?:\/([^\/]+?))$`. Its captures are `2024`, `2024` and `7`, while the names are `0` and `id`. Paired by index, `id` gets `2024`, and `7` has no name at all. With the nested group made non-capturing, the first part becomes `(?:\/((?:\d+)))`, the captures are `2024` and `7`, and `id` gets `7`.

One alternative is to add an entry to the group list for each nested name. That would put new keys into the results callers receive, and it would raise the question of what happens when a nested name equals a part's name. It also relies on how the matcher sizes its capture list, which I would have to check. Refusing such patterns outright is simpler, but it would break callers who only test for a match, and their answer is right today. Turning `(?<year>` into `(?:` changes neither what the expression matches nor which names are reported, so I prefer it.

The exception is back references. `((?<q>['"])a\k<q>)` needs its group to capture, and so does the same regexp written with `\2`. A reference may also sit in a different part from the group it names, so deciding part by part is not safe. I therefore look at the regexp parts together first, and if any of them contains a backslash followed by `k` or by a digit from 1 to 9, every regexp goes into the expression as written. In those patterns a nested group still takes a capture number, exactly as now, and the comments should say so instead of promising alignment everywhere.

The scan for references steps over escaped pairs, so `\\1`, an escaped backslash followed by a digit, does not count. A `\1` inside a character class does count although it is not a reference there. That error is on the safe side, because the only consequence is that the expression stays as it is today.

The rewrite itself has to recognise only real group openings. It copies an escaped character together with its backslash, so `\(?<y>` is left alone, and it ignores parentheses inside a character class. Lookbehinds, `(?<=` and `(?<!`, start the same way but have no valid name after the angle bracket. Malformed names such as `(?<1a>` are also copied unchanged, so that the regular expression compiler can still reject them and my rewrite does not turn an invalid regexp into a valid one.

Removing names has one side effect to guard against. Two nested groups with the same name are probably refused today when the expression is compiled, and without their names they would pass. So I collect the names over the whole component and raise a PatternError through fail when one comes up again. The message then names the group. The collected views point into the strings held by parts, which outlive the function's loop.

The repeating forms gain something as well. For a part with a prefix and a `+` or `*` modifier, the regexp is probably written into the expression twice, so a nested name would collide with itself and `/((?<y>\d))+` would fail to compile. Because the rewrite runs once per part, before the result is used, both copies are free of the name and the false duplicate does not arise.

Tests should pin down that `/((?<year>\d+))/:id` against `/2024/7` gives `2024` for `0` and `7` for `id`, and that `/((?<y>\d))+` compiles and matches `/1/2`. They should also check that `((?<y>a))((?<y>b))` is an error, that a lookbehind and a class such as `[(?<y>)]` come through unchanged, and that a regexp with `\k<q>` still matches what it matches now. The normalised pattern string should keep the nested name, because only the expression receives the rewritten text and part.value itself is not modified.

@@ -1,7 +1,8 @@
 /*
  * Compiles one URL pattern component. The pattern string is parsed into parts, and from those
  * parts two texts are built. The first is an anchored regular expression with the list of its
- * capture groups in order. The second is a normalised pattern string that re-escapes fixed text
+ * capture groups in order; named groups nested inside a part's own regexp do not capture, unless
+ * a back reference may need them. The second is a normalised pattern string that re-escapes fixed text
  * and adds braces only where the parts would otherwise read back differently. compile_component
  * bundles both with a ComponentMatcher compiled from the expression. The helpers at the end answer
  * questions about a compiled protocol component and a raw hostname pattern, and field maps a
@@ -22,6 +23,58 @@
 
 constexpr std::array<std::string_view, 6> special_schemes{"ftp",   "file", "http",
                                                           "https", "ws",   "wss"};
+
+// Whether a regexp refers back to a capture group, as "\1" and "\k<name>" do. A "\1" inside a
+// character class counts too, which only errs towards leaving the regexp as it is.
+bool has_back_reference(std::string_view regexp) {
+    for (std::size_t index = 0; index + 1 < regexp.size(); ++index) {
+        if (regexp[index] != '\\') continue;
+        const char next = regexp[++index];
+        if (next == 'k' || (next >= '1' && next <= '9')) return true;
+    }
+    return false;
+}
+
+// The name of the group that `text` opens with, "year" for "(?<year>...". Empty for anything
+// else, including lookbehinds and malformed names, which are left to the regexp compiler.
+std::string_view nested_group_name(std::string_view text) {
+    const std::size_t end = text.find('>');
+    if (!text.starts_with("(?<") || end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(3, end - 3);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || is_ascii_alphanumeric(static_cast<unsigned char>(c));
+    });
+    if (!valid || name.empty() || is_ascii_digit(static_cast<unsigned char>(name[0]))) return {};
+    return name;
+}
+
+// `regexp` with its named groups made non-capturing. `names` collects the names dropped so far in
+// the component, so that a repeated one is still an error.
+std::string without_nested_captures(std::string_view regexp, std::vector<std::string_view>& names) {
+    std::string out;
+    bool in_class = false;
+    for (std::size_t index = 0; index < regexp.size(); ++index) {
+        const char c = regexp[index];
+        const std::string_view name =
+            c == '(' && !in_class ? nested_group_name(regexp.substr(index)) : std::string_view{};
+        if (!name.empty()) {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                fail("duplicate group name in regexp: " + std::string(name));
+            names.push_back(name);
+            out += "(?:";
+            // Moves to the closing '>' of the name.
+            index += name.size() + 3;
+            continue;
+        }
+        out += c;
+        if (c == '\\' && index + 1 < regexp.size()) {
+            out += regexp[++index];
+        } else if (c == '[' || c == ']') {
+            in_class = c == '[';
+        }
+    }
+    return out;
+}
 
 struct RegularExpressionAndNameList {
     std::string regular_expression;
@@ -35,6 +88,11 @@
     const auto escaped = [&result](std::string_view text) {
         append_escaped_regexp_string(result, text);
     };
+    // A reference may name a group in another part, so one is enough to keep every regexp as is.
+    const bool has_references = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.type == PartType::regexp && has_back_reference(part.value);
+    });
+    std::vector<std::string_view> nested_names;
     result += '^';
     for (const Part& part : parts) {
         const std::string_view modifier = convert_modifier_to_string(part.modifier);
@@ -56,13 +114,16 @@
             .unset_when_empty = part.modifier == PartModifier::optional && part.prefix.empty() &&
                                 part.suffix.empty(),
         });
-        std::string segment_wildcard_regexp;
+        std::string built_regexp;
         std::string_view regexp_value = part.value;
         if (part.type == PartType::segment_wildcard) {
-            segment_wildcard_regexp = generate_segment_wildcard_regexp(options);
-            regexp_value = segment_wildcard_regexp;
+            built_regexp = generate_segment_wildcard_regexp(options);
+            regexp_value = built_regexp;
         } else if (part.type == PartType::full_wildcard) {
             regexp_value = full_wildcard_regexp_value;
+        } else if (!has_references) {
+            built_regexp = without_nested_captures(part.value, nested_names);
+            regexp_value = built_regexp;
         }
         // The none and optional modifiers match a single occurrence; "+" and "*" need the
         // repeating forms below.
@@ -251,7 +312,8 @@
     const auto parts = parse_pattern_string(input, options, encoding_callback);
     auto generated = generate_regular_expression_and_name_list(parts, options);
     // The matcher compiles the same parts and expression that produced the group list, so group
-    // indexes and names line up.
+    // indexes and names line up. The exception is a pattern with back references, where a named
+    // group nested in a regexp still captures without an entry in the list.
     auto matcher = ComponentMatcher::compile(parts, std::move(generated.regular_expression),
                                              options.ignore_case, strategy);
     const bool has_regexp_groups = std::any_of(
